ARC and CIRCLE each carry their own copy of the same step handling: moving to the next step, storing a point, and rejecting a bad one. The test for a bare Enter, the radius check and the replies to bad input are also repeated across LINE, ARC and CIRCLE, and CIRCLE works out its default size once for the prompt and again for Enter. A change to one copy can easily miss the others. We want each of these rules defined once and used by the commands that need it. Prompts, messages, accepted input and drawn entities must stay exactly as they are.

ARC and CIRCLE are both built as a step enum plus a switch, and each class privately defines the machinery that drives it. `go` stores the next step and returns true, `reject` prints `kPointRejected` and returns true, and `with_point` reads a point, stores it in a slot and moves on. These three functions are the same in both classes, line for line. Only ARC's copy of `with_point` has the comment saying that a rejected point leaves the step unchanged.

The smaller rules are scattered in the same way. The expression `!in.picked && in.text.empty()` stands in LINE's `input`, in ARC's `Start` step, in CIRCLE's `Center` step, and again inside the condition that picks CIRCLE's default. LINE writes out the `kPointRejected` reply by hand. ARC has an `invalid` helper for `kInvalid`, while CIRCLE spells that reply out in its radius step. The radius test `!(radius > 1e-12) || !std::isfinite(radius)` appears in both `add_arc` and CIRCLE's `add`.

The repetition I like least is CIRCLE's default size. `prompt` computes it to show it in angle brackets, doubled at the diameter step, and `input` computes it again to decide what Enter means. Both places currently agree, but nothing ties them together. If one changed alone, the prompt would offer one value and Enter would draw another, and nobody would notice until they measured the circle.

The step handling belongs in a common base class, because `go` and `with_point` act on `step_`. The two commands have different step lists, so the base has to be a template over the enum. I also pass the first step as a template argument, so that `step_` starts at `ArcStep::Start` or `CircleStep::Center` explicitly and does not depend on which enumerator happens to come first.

A class cannot name its own nested enum in its base clause, so the two enums move out to the unnamed namespace as `ArcStep` and `CircleStep`. The base re-exports its parameter as `Step`, which means the existing `case Step::...` labels and `go(Step::...)` calls keep compiling as they are. Neither derived class is itself a template, so members of the base are found by ordinary lookup without `this->`.

I considered replacing the switches with a table of prompts and handlers. The steps differ too much for that: some accept keywords, some read a distance or an angle, and some finish the command. A table would need a handler function for most rows and would hide the flow that the switches show well. A shared base removes the duplication and leaves the switches where they are.

`reject` and `invalid` do not touch `step_`, so they become free functions next to `is_keyword`. That lets LINE use `reject` too, although LINE has no steps and stays a direct `Command`. Both return true, which keeps the command running so that the same prompt is asked again. I keep the names because ARC's switch already calls them.

The bare Enter test becomes `is_enter`, with the pick excluded as it is today. That exclusion matters, because a pick that carries no text would otherwise end ARC or CIRCLE at its first prompt. The radius test becomes `drawable_radius`, written positively as `radius > 1e-12 && std::isfinite(radius)`. By De Morgan, its negation is the present condition. NaN fails the comparison, infinity fails `isfinite`, and exactly 1e-12 is still refused. The two refusal messages differ between arcs and circles, so each caller keeps its own.

For the default I add `default_size`, which returns an optional: none while `circle_radius` is not above 0, otherwise the radius, doubled at the diameter step. `shown_default` formats that value for the prompt, and `input` takes the same value when Enter is typed. Both now depend on a single computation.

One case in that step needs care. Enter with no default does not return early today; it falls through to `take_distance` with the empty text. I keep that order: if `is_enter` gives no default, `take_distance` is still asked, and only when it also gives nothing does `invalid` reply. Empty text is probably not a distance there, so the user sees `kInvalid` and stays at the prompt, as now.

As an example, take `circle_radius` at 2.5 and the diameter step. The present code builds " <5.0000>" for the prompt, and on Enter separately computes 2 * 2.5 = 5, halves it and draws a circle of radius 2.5. With the new code `default_size` returns 5 for both uses, so the prompt still shows " <5.0000>" and the circle still has radius 2.5. At the radius step both versions show " <2.5000>" and draw the same circle.

The two `point` prompt helpers also differ. ARC's takes a `const char*`, while CIRCLE's takes a `std::string`, so every fixed CIRCLE prompt is copied into a string first. `PromptText` is made to keep a fixed text as a view and to own only a text built for the moment. The shared `point` takes a `PromptText` by value, so literals remain views and the two prompts with a default remain owned strings. The default text is then also built only at the radius and diameter steps. `MadePrompt` could save rebuilding those two, but its text lives only as long as the command keeps it, so I would have to check how the session uses a prompt after a command ends. That is a separate question.

Nothing outside needs to follow. The session works with these commands through `Command`, calling `prompt` and `input`, and gets them from `make_line`, `make_arc` and `make_circle`. All the new names sit in the unnamed namespace, and `input` returns true and false in the same situations as before.

Tests should pin behaviour at the points where the shared code replaces the copies. A rejected point in LINE, ARC and CIRCLE should leave the same prompt up and add `kPointRejected` to the history. Enter at the first prompt of each should end the command, while a pick there should not. For CIRCLE, I would check the default at both the radius and diameter prompts against the radius that Enter draws, Enter with no earlier circle, and that a refused radius of 0 leaves the default alone.

@@ -19,6 +19,25 @@
   for (const char* n : names)
     if (iequals(typed, n)) return true;
   return false;
+}
+
+// Enter with nothing typed before it. A pick may carry no text either, so it is ruled out first.
+bool is_enter(const Input& in) { return !in.picked && in.text.empty(); }
+
+// Whether an arc or a circle of this radius can be drawn. Zero, negative and NaN radii fail the
+// comparison, and isfinite refuses an infinite one.
+bool drawable_radius(double radius) { return radius > 1e-12 && std::isfinite(radius); }
+
+// The replies to an input that does not fit the prompt. Both return true, so the command goes on
+// and the same prompt is asked again.
+bool reject(Session& s) {
+  s.message(kPointRejected);
+  return true;
+}
+
+bool invalid(Session& s) {
+  s.message(kInvalid);
+  return true;
 }
 
 // The first point sets both first_ and current_. Each later point draws a segment from current_
@@ -37,7 +56,7 @@
 
   bool input(Session& s, const Input& in) override {
     // Enter ends LINE at any step, even before a start point is given.
-    if (!in.picked && in.text.empty()) return false;  // Enter ends LINE
+    if (is_enter(in)) return false;
     // Undo is checked before the text is read as a point, so "U" is never rejected as a bad point.
     // It needs a start point to exist first.
     if (current_ && is_keyword(in, {"U", "UNDO"})) {
@@ -52,10 +71,7 @@
       return false;
     }
     auto p = s.take_point(in);
-    if (!p) {
-      s.message(kPointRejected);
-      return true;
-    }
+    if (!p) return reject(s);
     if (!current_) {
       first_ = current_ = p;
     } else {
@@ -99,10 +115,39 @@
   std::vector<Segment> segments_;
 };
 
+// A command that asks for its inputs step by step, as ARC and CIRCLE do. StepType lists the steps
+// and First is the one the command starts at. The derived command says what each step shows and
+// what it does with an input.
+template <typename StepType, StepType First>
+class StepCommand : public Command {
+ protected:
+  using Step = StepType;
+
+  // The prompt of a step; every step takes a pick. A fixed text stays a view, and only a text
+  // made for the moment is owned by the prompt.
+  static Prompt point(PromptText text) { return {std::move(text), InputMode::Normal, true}; }
+
+  // Moves to the next step. It returns true, so the command goes on.
+  bool go(Step next) {
+    step_ = next;
+    return true;
+  }
+
+  // Reads a point into slot and moves to the next step. On a rejected point the slot and the step
+  // are left unchanged, so the same prompt is asked again.
+  bool with_point(Session& s, const Input& in, Point& slot, Step next) {
+    auto p = s.take_point(in);
+    if (!p) return reject(s);
+    slot = *p;
+    return go(next);
+  }
+
+  Step step_ = First;
+};
+
 // Draws the counter-clockwise arc about center from start_deg to end_deg; refuses radius 0.
 bool add_arc(Session& s, Point center, double radius, double start_deg, double end_deg) {
-  // The negated test also refuses NaN, and isfinite refuses an infinite radius.
-  if (!(radius > 1e-12) || !std::isfinite(radius)) {
+  if (!drawable_radius(radius)) {
     s.message("半径が 0 の円弧は作図できません.");
     return false;
   }
@@ -128,12 +173,12 @@
 // There are three paths. Start, second and end points give a three-point arc. Start, then E and
 // the end point, then a centre, radius or angle. C gives the centre first, then the start, then an
 // end point or an angle. Every arc ends up counter-clockwise, so some paths swap the two ends.
-class ArcCommand : public Command {
-  enum class Step {
-    Start, Second, ThirdPoint, End, EndOptions, Radius, AngleAfterEnd,
-    CenterFirst, StartAfterCenter, Center, EndAfterCenter, AngleAfterCenter
-  };
-
+enum class ArcStep {
+  Start, Second, ThirdPoint, End, EndOptions, Radius, AngleAfterEnd,
+  CenterFirst, StartAfterCenter, Center, EndAfterCenter, AngleAfterCenter
+};
+
+class ArcCommand : public StepCommand<ArcStep, ArcStep::Start> {
  public:
   Prompt prompt(const Session&) const override {
     switch (step_) {
@@ -156,7 +201,7 @@
   bool input(Session& s, const Input& in) override {
     switch (step_) {
       case Step::Start:
-        if (!in.picked && in.text.empty()) return false;
+        if (is_enter(in)) return false;
         if (is_keyword(in, {"C", "CENTER"})) return go(Step::CenterFirst);
         return with_point(s, in, start_, Step::Second);
       case Step::Second:
@@ -234,46 +279,21 @@
   }
 
  private:
-  static Prompt point(const char* text) { return {text, InputMode::Normal, true}; }
-  bool go(Step next) {
-    step_ = next;
-    return true;
-  }
-  static bool reject(Session& s) {
-    s.message(kPointRejected);
-    return true;
-  }
-  static bool invalid(Session& s) {
-    s.message(kInvalid);
-    return true;
-  }
-  // On a rejected point the step is left unchanged, so the same prompt is asked again.
-  bool with_point(Session& s, const Input& in, Point& slot, Step next) {
-    auto p = s.take_point(in);
-    if (!p) return reject(s);
-    slot = *p;
-    return go(next);
-  }
-
-  Step step_ = Step::Start;
   Point start_, second_, end_, center_;
 };
 
 // A circle comes from a centre and a radius or diameter, from two diameter points (2P), or from
 // three points (3P). After each circle is drawn, s.circle_radius keeps its radius as the default
 // for the next CIRCLE.
-class CircleCommand : public Command {
-  enum class Step { Center, Radius, Diameter, TwoFirst, TwoSecond, ThreeFirst, ThreeSecond, ThreeThird };
-
+enum class CircleStep { Center, Radius, Diameter, TwoFirst, TwoSecond, ThreeFirst, ThreeSecond, ThreeThird };
+
+class CircleCommand : public StepCommand<CircleStep, CircleStep::Center> {
  public:
   Prompt prompt(const Session& s) const override {
-    // A default is shown only once an earlier circle has set circle_radius, and it is doubled at
-    // the diameter prompt.
-    std::string def = s.circle_radius > 0 ? " <" + fixed4(step_ == Step::Diameter ? 2 * s.circle_radius : s.circle_radius) + ">" : "";
     switch (step_) {
       case Step::Center: return point("円の中心点を指定 または [3点(3P)/2点(2P)]:");
-      case Step::Radius: return point("円の半径を指定 または [直径(D)]" + def + ":");
-      case Step::Diameter: return point("円の直径を指定" + def + ":");
+      case Step::Radius: return point("円の半径を指定 または [直径(D)]" + shown_default(s) + ":");
+      case Step::Diameter: return point("円の直径を指定" + shown_default(s) + ":");
       case Step::TwoFirst: return point("円の直径の 1 点目を指定:");
       case Step::TwoSecond: return point("円の直径の 2 点目を指定:");
       case Step::ThreeFirst: return point("円周上の 1 点目を指定:");
@@ -286,22 +306,18 @@
   bool input(Session& s, const Input& in) override {
     switch (step_) {
       case Step::Center:
-        if (!in.picked && in.text.empty()) return false;
+        if (is_enter(in)) return false;
         if (is_keyword(in, {"2P"})) return go(Step::TwoFirst);
         if (is_keyword(in, {"3P"})) return go(Step::ThreeFirst);
         return with_point(s, in, p_[0], Step::Radius);
       case Step::Radius:
       case Step::Diameter: {
         if (step_ == Step::Radius && is_keyword(in, {"D", "DIAMETER"})) return go(Step::Diameter);
-        // Enter takes the default when there is one. Otherwise the input is read as a distance
-        // measured from the centre in p_[0].
-        std::optional<double> d = !in.picked && in.text.empty() && s.circle_radius > 0
-                                      ? std::optional<double>(step_ == Step::Diameter ? 2 * s.circle_radius : s.circle_radius)
-                                      : s.take_distance(in, p_[0]);
-        if (!d) {
-          s.message(kInvalid);
-          return true;
-        }
+        // Enter takes the default when there is one. Any other input, and Enter without a
+        // default, is read as a distance measured from the centre in p_[0].
+        std::optional<double> d = is_enter(in) ? default_size(s) : std::nullopt;
+        if (!d) d = s.take_distance(in, p_[0]);
+        if (!d) return invalid(s);
         // A diameter is halved, so add always receives a radius.
         return add(s, p_[0], step_ == Step::Diameter ? *d / 2 : *d);
       }
@@ -334,25 +350,21 @@
   }
 
  private:
-  static Prompt point(std::string text) { return {std::move(text), InputMode::Normal, true}; }
-  bool go(Step next) {
-    step_ = next;
-    return true;
-  }
-  static bool reject(Session& s) {
-    s.message(kPointRejected);
-    return true;
-  }
-  bool with_point(Session& s, const Input& in, Point& slot, Step next) {
-    auto p = s.take_point(in);
-    if (!p) return reject(s);
-    slot = *p;
-    return go(next);
+  // What Enter means at the radius and diameter prompts: the size of the last circle, doubled at
+  // the diameter prompt. There is none until an earlier circle has set circle_radius.
+  std::optional<double> default_size(const Session& s) const {
+    if (!(s.circle_radius > 0)) return std::nullopt;
+    return step_ == Step::Diameter ? 2 * s.circle_radius : s.circle_radius;
+  }
+  // The same default as the prompt shows it; empty when there is none.
+  std::string shown_default(const Session& s) const {
+    const std::optional<double> size = default_size(s);
+    return size ? " <" + fixed4(*size) + ">" : "";
   }
   // Zero, negative, NaN and infinite radii are refused. circle_radius is updated only when a
   // circle is actually drawn, so a refusal keeps the old default.
   static bool add(Session& s, Point center, double radius) {
-    if (!(radius > 1e-12) || !std::isfinite(radius)) {
+    if (!drawable_radius(radius)) {
       s.message("半径が 0 以下の円は作図できません.");
       return false;
     }
@@ -365,7 +377,6 @@
     return false;
   }
 
-  Step step_ = Step::Center;
   // p_[0] holds the centre, or the first point for 2P and 3P. p_[1] is used only by 3P.
   Point p_[2];
 };
